With content turned on, each model call span carries its system instruction, prompt and answer as JSON text inside a string attribute. Today that text is assembled in temporary strings, copied from one to the next, and then checked and escaped again byte by byte on its way into the request body. The rest of a span goes straight into the body. Prompts and answers are the largest texts an exporter handles, so please have these attributes written straight into the body too, without those intermediate JSON strings. The bytes sent must stay exactly as they are.

The comment on `Writer` says that the body is written straight into one string, because a busy server makes too many spans for a JSON object tree per span. The content attributes do not keep to that. `write_content` calls `parts_json` and `messages_json`, each of which returns a `std::string`, and hands the result to `attributes.text`, which escapes it into the body. These are also the attributes that hold the longest texts.

For a prompt, the present path goes like this. `messages_json` runs a `Writer` over a fresh string through `written`. Inside it, `parts_json` runs another `Writer` over a second fresh string and escapes the prompt there. That result is copied by `raw` into the first string, and the first string is then escaped as a whole into the body. The system instruction skips the outer step, because it is the parts alone, but it is still built in one string and escaped into another.

The second escaping pass is the costly one. JSON text always has quotes in it, so the assembled text never qualifies for being copied whole. `string` therefore runs `find_invalid_utf8` over all of it, although the inner pass has already replaced whatever was invalid. Then `string_of_valid` walks it one character at a time, with a `put` for each one. A long prompt of ordinary prose pays for that walk even when it needs no escape at all.

The need for two levels of escaping is real and has to stay. The attribute is a JSON string whose value is itself JSON, so a quote in the prompt is escaped once for the inner text and once more for the body. The two levels do not need two passes, though. What a byte becomes after both depends on that byte alone, so it can be written in its final form the first time.

The rule is small. At one level, a quote or backslash gets a backslash before it. At two levels, that backslash is doubled and the character gets one of its own, so three backslashes precede it. A control character becomes a short escape or a `\u00` form, and at the second level only the leading backslash of that escape needs doubling. So `escape_control` can stay as it is, with one more backslash put before its output. I name the two cases with a small enum, `Nesting`, so that each call says which one it wants.

On the writer I add `held_raw` for the fixed pieces of the inner JSON and `held_string` for a string within it. `held_raw` escapes once, because the fixed pieces contain plain quotes. `held_string` writes its own quotes already escaped and its contents at the deeper level. I considered spelling the fixed pieces as literals that are escaped beforehand, which would save a little scanning. Those literals are hard to read and easy to get wrong, and the pieces are short, so I keep them as ordinary JSON.

Another way would be to keep the helpers and reuse scratch strings between calls. That would save allocations, but the copy from parts to message and the second escaping pass would remain, and those grow with the length of the text. Writing directly removes them and also leaves `written` without a user, so it goes.

Since every remaining escape now goes through one loop, I also change how that loop copies. `escaped_valid` looks for the next byte that must be escaped, copies everything before it with a single `raw`, writes the escape and goes on after it. Prose with a few newlines and quotes is then mostly block copies. `string` uses the same loop for texts that are not plain, so long error messages with quotes or accented letters benefit as well.

Take the prompt `Say "hi"` as an example. At present `parts_json` holds the content as `"Say \"hi\""`, and escaping that into the body gives `\"Say \\\"hi\\\"\"`. Under the new code `held_string` writes `\"`, copies `Say `, writes three backslashes and a quote, copies `hi`, writes three backslashes and a quote again, and closes with `\"`. The result is the same sequence of bytes.

A control character works out the same way. A newline in an answer is `\n` in the inner text today and `\\n` in the body. The new code puts one backslash and then lets `escape_control` write `\n`, which also gives `\\n`. A byte of value 0x1f becomes `\\u001f` on both paths. An empty prompt is plain text, so `held_string` writes just the two escaped quotes, which is what the two passes give now.

Text that is not UTF-8 needs some care. The replacement has to happen on the original content, before any escaping, and `escaped` does that at either level. Today the inner pass replaces the bad bytes and the outer pass finds nothing left to replace, so one replacement at the start gives the same characters. Valid multi-byte characters have no bytes that `must_escape` accepts, so they pass through inside the copied stretches.

Redaction must also keep its place. `without_secrets` has to see the text as the user wrote it, because a secret containing a quote or backslash would no longer match once escaped. I therefore keep calling it first and hold its result in a local string, which the lambda then writes from. That copy of the text remains. Avoiding it would mean redacting while writing, which is a different and riskier job.

`Attributes` gets one new method, `held_json`, which opens a `stringValue`, writes the surrounding quotes and lets the caller write what stands between them. The framing of an attribute thus stays in that class, and `write_content` only decides what goes into each one. The conditions there are unchanged: the instruction is written only when it is not empty, and the answer only when the call has no error.

The thing to pin down in a test is that the output does not change. A useful case puts a quote, a backslash, a newline, a 0x1f byte, an accented letter and a broken UTF-8 byte into the instruction, prompt and answer. It then parses the body, parses the attribute's string value again, and compares the content with the expected text. The existing tests already compare bodies built span by span with those from `otlp_json`, with content both on and off, and those comparisons should hold without any adjustment.

@@ -85,8 +85,18 @@
   });
 }
 
+// Where a text stands: in a JSON string of the body, or in a string of the JSON text that such
+// a string holds (a message attribute's), where every escape is itself escaped.
+enum class Nesting { Body, HeldJson };
+
+// Whether a JSON string can hold `c` only escaped: control characters, quotes and backslashes.
+bool must_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
 // The body is written straight into one string: a served flow request makes two spans, and a
 // busy server tens of thousands a second, which a JSON object tree per span cannot keep up with.
+// JSON text held by an attribute goes there directly too, in its final, twice escaped form.
 // The string is grown ahead and written through a pointer, since most of a span is short fixed
 // pieces, for which `append` would check and grow the string each time. Its bytes past what is
 // written are room: an exporter keeps one string from batch to batch, so that its growth is
@@ -111,11 +121,26 @@
       *at = '"';
       if (!text.empty()) std::memcpy(at + 1, text.data(), text.size());
       at[text.size() + 1] = '"';
-    } else if (find_invalid_utf8(text)) {
-      string_of_valid(replace_invalid_utf8(text));
     } else {
-      string_of_valid(text);
-    }
+      put('"');
+      escaped(text, Nesting::Body);
+      put('"');
+    }
+  }
+
+  // A fixed piece of JSON text that a JSON string of the body holds; the caller writes the
+  // quotes of that string.
+  void held_raw(std::string_view text) { escaped_valid(text, Nesting::Body); }
+
+  // `string` within such held JSON text: its quotes are escaped once, what is in them twice.
+  void held_string(std::string_view text) {
+    raw("\\\"");
+    if (is_plain_json(text)) {
+      raw(text);
+    } else {
+      escaped(text, Nesting::HeldJson);
+    }
+    raw("\\\"");
   }
 
   void number(std::int64_t value) {
@@ -153,20 +178,38 @@
 
   void put(char c) { *room(1) = c; }
 
-  void string_of_valid(std::string_view text) {
-    put('"');
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        put('\\');
-        put(c);
-      } else if (byte < 0x20) {
-        escape_control(byte);
-      } else {
-        put(c);
-      }
-    }
-    put('"');
+  // What stands for `text` between the quotes of a JSON string, ill-formed UTF-8 replaced.
+  void escaped(std::string_view text, Nesting nesting) {
+    if (find_invalid_utf8(text)) {
+      escaped_valid(replace_invalid_utf8(text), nesting);
+    } else {
+      escaped_valid(text, nesting);
+    }
+  }
+
+  // Most of a prompt or an answer needs no escape, so the text between two escapes is copied
+  // whole.
+  void escaped_valid(std::string_view text, Nesting nesting) {
+    while (true) {
+      const auto next = std::find_if(text.begin(), text.end(), must_escape);
+      const auto plain = static_cast<std::size_t>(next - text.begin());
+      raw(text.substr(0, plain));
+      if (plain == text.size()) return;
+      escape(text[plain], nesting);
+      text.remove_prefix(plain + 1);
+    }
+  }
+
+  // The escape of a byte that must have one. In held JSON text the escape's backslash is
+  // escaped in turn, and so is the quote or backslash after it.
+  void escape(char c, Nesting nesting) {
+    if (c == '"' || c == '\\') {
+      raw(nesting == Nesting::HeldJson ? "\\\\\\" : "\\");
+      put(c);
+    } else {
+      if (nesting == Nesting::HeldJson) put('\\');
+      escape_control(static_cast<unsigned char>(c));
+    }
   }
 
   void escape_control(unsigned char byte) {
@@ -197,19 +240,6 @@
   std::size_t& used_;  // bytes of `out_` written; the rest is room
 };
 
-// The text that `write` writes into a writer.
-template <typename Write>
-std::string written(Write write) {
-  std::string text;
-  std::size_t used = 0;
-  {
-    Writer writer(text, used);
-    write(writer);
-  }
-  text.resize(used);
-  return text;
-}
-
 std::int64_t unix_nanos(TraceClock::time_point when) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
 }
@@ -222,6 +252,15 @@
   void text(std::string_view key, std::string_view value) {
     open(key, "stringValue");
     out_.string(value);
+    close();
+  }
+  // A text that is JSON itself, which `write` writes with the writer's `held_` functions.
+  template <typename Write>
+  void held_json(std::string_view key, Write write) {
+    open(key, "stringValue");
+    out_.raw("\"");
+    write(out_);
+    out_.raw("\"");
     close();
   }
   // 64-bit integers are strings in OTLP's JSON, so that readers without 64-bit numbers keep them.
@@ -291,23 +330,20 @@
 }
 
 // The conventions' message form, [{"role":...,"parts":[{"type":"text","content":...}]}], as
-// JSON text, since attributes hold no structures; instructions are the parts alone.
-std::string parts_json(std::string_view content) {
-  return written([&](Writer& json) {
-    json.raw("[{\"type\":\"text\",\"content\":");
-    json.string(content);
-    json.raw("}]");
-  });
-}
-
-std::string messages_json(std::string_view role, std::string_view content) {
-  return written([&](Writer& json) {
-    json.raw("[{\"role\":");
-    json.string(role);
-    json.raw(",\"parts\":");
-    json.raw(parts_json(content));
-    json.raw("}]");
-  });
+// JSON text, since attributes hold no structures; instructions are the parts alone. Both are
+// written as the contents of the attribute's string.
+void write_parts(Writer& out, std::string_view content) {
+  out.held_raw("[{\"type\":\"text\",\"content\":");
+  out.held_string(content);
+  out.held_raw("}]");
+}
+
+void write_messages(Writer& out, std::string_view role, std::string_view content) {
+  out.held_raw("[{\"role\":");
+  out.held_string(role);
+  out.held_raw(",\"parts\":");
+  write_parts(out, content);
+  out.held_raw("}]");
 }
 
 // Everything of a span up to its attributes, which the caller writes next.
@@ -373,14 +409,18 @@
 
 void write_content(Attributes& attributes, const ModelCallEvent& call, const OtlpOptions& options) {
   if (!call.system_instruction.empty()) {
-    attributes.text("gen_ai.system_instructions",
-                    parts_json(without_secrets(call.system_instruction, call, options)));
-  }
-  attributes.text("gen_ai.input.messages",
-                  messages_json("user", without_secrets(call.prompt, call, options)));
+    // Secrets are removed before anything is escaped, as an escaped one would not be found.
+    const std::string instruction = without_secrets(call.system_instruction, call, options);
+    attributes.held_json("gen_ai.system_instructions",
+                         [&](Writer& out) { write_parts(out, instruction); });
+  }
+  const std::string prompt = without_secrets(call.prompt, call, options);
+  attributes.held_json("gen_ai.input.messages",
+                       [&](Writer& out) { write_messages(out, "user", prompt); });
   if (!call.error) {
-    attributes.text("gen_ai.output.messages",
-                    messages_json("assistant", without_secrets(call.answer, call, options)));
+    const std::string answer = without_secrets(call.answer, call, options);
+    attributes.held_json("gen_ai.output.messages",
+                         [&](Writer& out) { write_messages(out, "assistant", answer); });
   }
 }
 
